The page tests say nothing about where text wider than a page line is cut. Please pin down that joke starts and body lines keep their first 80 characters and neither wrap nor spill, on the first page and on the next, so that an off-by-one at the limit is caught.

The expected pages in these tests come from `lines`, which builds each line as a name, a blank and a number. With the names in use here, such as `j32800`, that text is far shorter than a page line. The pages are therefore compared for order and for breaks, but these short lines cannot show what happens at the width limit. `PageLine` holds 80 characters with a `uint8_t` length, and `JOKE_LINE_KEEP` is 81 because a joke start loses its "=" before it is shown. An off-by-one in either place would probably go unnoticed with short lines.

I want a small builder next to `lines` that writes a two-line joke of a given width, with the "=" not counted in that width. Start and body then carry the same text and must come out the same. The harness function `joke` takes a name and appends the line number, so exact widths would need arithmetic on the name, and the number would be the part that is cut. A single repeated character keeps the expectation easy to read.

The widths that matter are 79, 80, 81 and 300. Width 79 shows that nothing is padded, and 80 shows that a joke start does not lose its last character to the "=". Width 81 is the first that must be cut, and 300 is more than a `uint8_t` can count, so a length stored before the cut would come out as 44. For width 81 followed by a one-line joke, the new check expects one page: two lines of 80 `w`, the separator, then `b 1`. For width 79 the same page has two lines of 79 `w`. Today no expectation is stated for either input.

The cut also has to hold when the wide joke does not land on the first page. After a 19-line joke, the separator and the wide start no longer fit together, so the start should move on to the second page with its body line. The second check expects the 19 lines alone, then the two cut lines. Both checks print the width on failure, since they run in a loop. Only the tests change, because the limits in the headers already describe this behaviour.

@@ -12,6 +12,13 @@
 
 namespace {
 using Page = std::vector<std::string>;
+
+// A joke of two lines, a start (its "=" not counted) and a body line, each
+// of width characters.
+std::string wide_joke(int width) {
+    const std::string text(size_t(width), 'w');
+    return "=" + text + "\r\n" + text + "\r\n";
+}
 
 Page lines(const std::string& name, int from, int to) {
     Page p;
@@ -213,6 +220,21 @@
     EXPECT_EQ(pages.back().back(), "j32800");
 }
 
+TEST(Pages, WideLinesAreCutToThePageWidth) {
+    Door& door = reset_door();
+    // up to 80 characters a line is shown whole; 300 is more than a byte counts
+    for (int width : {79, 80, 81, 300}) {
+        const Page wide(2, std::string(size_t(width), 'w').substr(0, 80));
+        EXPECT_EQ(one_pass(door.reader, wide_joke(width) + joke("b", 1), 0),
+                  (std::vector<Page>{wide + SEP + lines("b", 1, 1)}))
+            << width;
+        // ... and when the wide start breaks the page and moves to the next
+        EXPECT_EQ(one_pass(door.reader, joke("a", 19) + wide_joke(width), 0),
+                  (std::vector<Page>{lines("a", 1, 19), wide}))
+            << width;
+    }
+}
+
 TEST(Pages, TheBundledSampleReadsWhole) {
     Door& door = reset_door();
     std::ifstream f(std::string(GRINBOX_DATA_DIR) + "/grinbox.dat", std::ios::binary);
